Some touch checks in the slider tests pass even when the touch under test does nothing. The expected value is already stored by the step before, as with the touch at 104 in the allowed-range test, or the value lines are counted together at the end of a drag. Make the range-setter, allowed-range, hit-box, drag, cancel and disabled tests show what each touch step did: its value, the thumb and fill, and its own event. A missed or disabled touch should be shown to change and send nothing. Otherwise a broken slider can go unnoticed.

These tests drive one slider through several touches and compare its value afterwards. That works only if the expected value differs from what the slider held before the touch. In several places it does not, so the check confirms leftover state instead of the touch. The slider itself needs no change. The fault is in how the tests prepare their state and when they read it.

The clearest case is the allowed-range loop. Its five touches are at -3, 0, 50, 100 and 104, and their expected values are 0.2, 0.2, 0.5, 0.8 and 0.8. With the present lines, the touch at 100 leaves 0.8, and nothing resets the value before the touch at 104. If the hit box stopped at 100, the last touch would be ignored, getValue() would still return 0.8 and the check would pass. The touch at 0 has the same weakness, because the touch at -3 has already left 0.2.

Setting the value to 0 before each touch cures this. The test already relies on setValue being held to the value range only, so 0 is stored although the allowed minimum is 0.2. None of the expected values is 0. With the new lines, an ignored touch at 104 leaves 0 where 0.8 is expected, and the case fails. The reset sends an event of its own, so I drain the events before the touch begins.

The hit-box test does reset, but to 0, which is also the value expected at x -4.5. There isSelected() proves that the touch was taken, yet the value check says nothing about where the touch was placed. I reset to 0.7 instead. The places in the table stand for 0, 1, 0.5 and 0.3, so 0.7 matches none of them. A hit at -4.5 now has to bring 0.7 down to 0, and a miss at 105.5 has to leave 0.7 alone.

That changes the expected value of the missed rows from 0 to 0.7, which is no loosening. A wrongly taken touch at (50, -1) would give 0.5 and still fail. At x -5.5 the result is stricter than before: a wrongly taken touch there would clamp to 0, which the present value check accepts and the new one refuses.

The drag test has the same problem with events. It compares four identical value lines once, after the finger lifts. A slider that sent two lines when the touch began and none for one of the moves would produce the same list. The value 0.2 from the beginning of the touch is mentioned in a comment, but no check reads it. The description says that each place is reported, so each step should account for its own line.

I want one small helper in the fixture for this, because the same four facts matter after every step that is taken: the value, the thumb's x, the fill's clip width and exactly one value line. The helper reads Events(), which also clears the lines, so the next step starts from an empty list. It takes a step name for SCOPED_TRACE, so a failure says whether the beginning, a move or the end went wrong. Repeating four checks at each step would work too, but it would bury the touch positions that a reader needs to compare.

The helper takes the thumb's x as a separate argument instead of multiplying the value by 100. That shortcut holds for the default range of 0 to 1, but not in the range-setter test, where the value 3.75 belongs at x 75. Values are compared with EXPECT_FLOAT_EQ, as the tests already do. Positions use a tolerance of 1e-3, because the end of a touch sets the value from the thumb's place and the arithmetic can round on the way.

The range-setter test says that a touch reaches the whole range, but it touches only x 75. For 3..4 that shows 3.75 and neither end. I keep x 75 and add touches at 103 and -3, which should give 4 and 3. The hit box is the slider's box widened by half a thumb on each side, so with a thumb 10 wide both places lie inside it and clamp to the track ends. Positions just past the ends also avoid depending on whether a touch at exactly 0 converts to exactly 0. The order 75, 103, -3 makes every expected value differ from the one before it, so no reset is needed.

In the cancel test, the event list already shows one value line followed by the cancel line, but the value and the thumb's place after the cancel go unchecked. They should still be 0.4 and x 40, because the cancel sends no second value line. The comment also says that the end of the next tap closes the drag, while the checks run only after the whole tap. I split the tap into its beginning and its end, so that the slider must still be selected and grey after the first and released after the second.

The disabled test taps at 50 and expects the value to stay 0. That value check is sound, but nothing shows that the tap sent no event. I drain the events first, because I have not confirmed whether setEnabled sends anything, and then expect an empty list after the tap. I also want a contrast: the same place should work once the slider is enabled again. By then code has set 0.5, so a touch at 50 would be another check that cannot fail. Using x 80 for both touches avoids that, with 0.8 expected after the second.

The missed touches need an event check too. In the hit-box loop the helper drains one line after each step of a taken touch, so the list must be empty at the end of every case. That single comparison shows that a miss sent nothing and that a hit sent no extra line. I also check that the slider is no longer selected when the finger lifts, which keeps one case from leaking into the next.

What should be pinned down is therefore a change caused by each step, not only a final state. The existing expectations stay or become stricter, and the drag's four lines become one line for each of its four steps. The new expectations follow from the slider's documented behaviour: clamping to the track, holding the touch to the allowed range, one value event for each setValue, and an end that sets what the thumb shows. I have not run them, so the whole slider suite still has to pass against the present slider before this is finished.

@@ -72,6 +72,16 @@
         std::snprintf(text, sizeof text, "%g..%g allowed %g..%g value %g", s->getMinimumValue(),
                       s->getMaximumValue(), s->getMinimumAllowedValue(), s->getMaximumAllowedValue(), s->getValue());
         return text;
+    }
+    // Checks what one step of a touch did: the slider holds `value`, the thumb and the end of the
+    // fill are at `x`, and exactly one value line came. Reading the events clears them, so every
+    // step answers for its own line. Looks at the newest slider's sprites.
+    void ExpectStep(CCControlSlider* s, const char* step, float value, float x) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(s->getValue(), value);
+        EXPECT_NEAR(thumb->getPosition().x, x, 1e-3);
+        EXPECT_NEAR(fill->clip.size.width, x, 1e-3);
+        EXPECT_EQ(Events(), (Lines{"s ev=256 at=(0,0)"}));
     }
     ClipSpy* fill = nullptr;
     CCSprite* thumb = nullptr;
@@ -147,12 +157,22 @@
             slider->setMaximumValue(c.to);
         EXPECT_EQ(Range(slider), c.range);
         EXPECT_EQ(Events(), (Lines{"s ev=256 at=(0,0)"}));
-        // A touch that begins and ends at x 75 of the 100-point track picks 0.75 of the range. For
-        // 3..4 that is 3.75, for -3..-2 it is -2.25, and for 0..0.5 it is 0.375.
-        fingers.Began({On(slider, 1, 75, 5)});
-        fingers.Ended({On(slider, 1, 75, 5)});
-        const float expected = slider->getMinimumValue() + 0.75f * (slider->getMaximumValue() - slider->getMinimumValue());
-        EXPECT_FLOAT_EQ(slider->getValue(), expected) << "a touch reaches the whole range";
+        // Touches reach the whole range. x 75 of the 100-point track picks 0.75 of it: 3.75 for
+        // 3..4, -2.25 for -3..-2 and 0.375 for 0..0.5. The places 3 points past the ends are inside
+        // the hit box and clamp to the maximum and the minimum. Each place gives another value than
+        // the one before, so a touch that is not taken fails.
+        struct Place {
+            float x, share;
+        };
+        const float low = slider->getMinimumValue();
+        const float span = slider->getMaximumValue() - low;
+        for (const Place& p : {Place{75, 0.75f}, Place{103, 1}, Place{-3, 0}}) {
+            SCOPED_TRACE(p.x);
+            fingers.Began({On(slider, 1, p.x, 5)});
+            ExpectStep(slider, "began", low + p.share * span, 100 * p.share);
+            fingers.Ended({On(slider, 1, p.x, 5)});
+            ExpectStep(slider, "ended", low + p.share * span, 100 * p.share);
+        }
         // Takes this case's slider out of the scene before the next one is made at the same place
         // under the same finger.
         slider->removeFromParent();
@@ -173,9 +193,15 @@
     // gives 0.5 unchanged.
     for (const Case& c : {Case{-3, 0.2f}, Case{0, 0.2f}, Case{50, 0.5f}, Case{100, 0.8f}, Case{104, 0.8f}}) {
         SCOPED_TRACE(c.x);
+        // No case expects 0, so the value comes from this touch and not from the one before, which
+        // may have left the same bound.
+        slider->setValue(0);
+        Events();
         fingers.Began({On(slider, 1, c.x, 5)});
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        ExpectStep(slider, "began", c.value, 100 * c.value);
+        // The end sets the value under the thumb, which already sits at the allowed place.
         fingers.Ended({On(slider, 1, c.x, 5)});
+        ExpectStep(slider, "ended", c.value, 100 * c.value);
     }
     // setValue is held only to the value range 0..1, so 0 is stored even though it lies under the
     // allowed minimum.
@@ -204,39 +230,50 @@
     // points at 5.5 past do not. Heights -1 and 11 miss the 0..10 track, while 10 itself hits and
     // x 30 gives 0.3.
     const Case cases[] = {
-        {-4.5f, 5, true, 0}, {104.5f, 5, true, 1}, {-5.5f, 5, false, 0}, {105.5f, 5, false, 0},
-        {50, -1, false, 0},  {50, 11, false, 0},   {30, 10, true, 0.3f},
+        {-4.5f, 5, true, 0},   {104.5f, 5, true, 1},  {-5.5f, 5, false, 0.7f}, {105.5f, 5, false, 0.7f},
+        {50, -1, false, 0.7f}, {50, 11, false, 0.7f}, {30, 10, true, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        // Resets the value and drains its event, so each case's value comes from its own touch
-        // alone.
-        slider->setValue(0);
+        // Starts from 0.7, which no place in the table stands for: a hit has to change it and a
+        // miss has to keep it. Its event is drained.
+        slider->setValue(0.7f);
         Events();
         fingers.Began({On(slider, 1, c.x, c.y)});
         EXPECT_EQ(slider->isSelected(), c.taken);
         EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        if (c.taken) ExpectStep(slider, "began", c.value, 100 * c.value);
         fingers.Ended({On(slider, 1, c.x, c.y)});
+        EXPECT_FALSE(slider->isSelected());
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+        if (c.taken) ExpectStep(slider, "ended", c.value, 100 * c.value);
+        // The steps of a hit have drained their lines, so anything left is one too many.
+        EXPECT_EQ(Events(), Lines{}) << "a miss sends nothing, a hit nothing more";
     }
 }
 
 TEST_F(Slider, ADragReportsEachPlaceAndTheEndOnceMore) {
     CCControlSlider* slider = Make();
     Events();
-    // The touch at 20 sets 0.2 and sends the first of the four value lines checked at the end.
+    // Began, both moves and the end each send one value line, checked step by step: four lines
+    // counted at the end would not tell which step sent them.
     fingers.Began({On(slider, 1, 20, 5)});
+    ExpectStep(slider, "began", 0.2f, 20);
     EXPECT_TRUE(slider->isSelected());
     EXPECT_EQ(thumb->getColor().r, 166) << "grey while held";
     fingers.Moved({On(slider, 1, 140, 30)});
     EXPECT_EQ(slider->getValue(), 1) << "the place clamps to the track; the height does not matter";
+    ExpectStep(slider, "moved past the end", 1, 100);
     fingers.Moved({On(slider, 1, 60, 5)});
+    ExpectStep(slider, "moved back", 0.6f, 60);
+    EXPECT_TRUE(slider->isSelected());
     // The last move left the thumb at 60, so the end keeps 0.6 and not the 0.9 under the lifted
-    // finger. Began, both moves and the end each send one value line.
+    // finger.
     fingers.Ended({On(slider, 1, 90, 5)});
     EXPECT_FLOAT_EQ(slider->getValue(), 0.6f) << "the end sets what the thumb shows, not where the finger lifts";
+    ExpectStep(slider, "ended", 0.6f, 60);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(thumb->getColor().r, 255);
-    EXPECT_EQ(Events(), (Lines{"s ev=256 at=(0,0)", "s ev=256 at=(0,0)", "s ev=256 at=(0,0)", "s ev=256 at=(0,0)"}));
 }
 
 TEST_F(Slider, ACancelReportsAndLeavesTheDragUntilTheNextEnd) {
@@ -249,12 +286,18 @@
     EXPECT_EQ(Events(), (Lines{"s ev=256 at=(0,0)", "s ev=128 at=(40,5)"}));
     EXPECT_TRUE(slider->isSelected());
     EXPECT_EQ(thumb->getColor().r, 166);
-    // After the cancel the drag is still open. This tap's end closes it, restores the colour and
-    // leaves 0.7.
-    TapOn(slider, 70, 5);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.4f) << "the cancel keeps the value";
+    EXPECT_NEAR(thumb->getPosition().x, 40, 1e-3);
+    // After the cancel the drag is still open. The next touch sets 0.7 and stays grey while it is
+    // held; only its end closes the drag and restores the colour.
+    fingers.Began({On(slider, 1, 70, 5)});
+    ExpectStep(slider, "began again", 0.7f, 70);
+    EXPECT_TRUE(slider->isSelected());
+    EXPECT_EQ(thumb->getColor().r, 166);
+    fingers.Ended({On(slider, 1, 70, 5)});
+    ExpectStep(slider, "ended", 0.7f, 70);
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(thumb->getColor().r, 255);
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.7f);
 }
 
 TEST_F(Slider, ADisabledSliderDimsItsThumbAndTakesNoTouch) {
@@ -262,12 +305,21 @@
     slider->setEnabled(false);
     // Disabling halves the thumb's opacity from 255 to 128, and re-enabling restores it.
     EXPECT_EQ(thumb->getOpacity(), 128);
-    TapOn(slider, 50, 5);
+    // Drained first, so a line found after the tap could only be the tap's.
+    Events();
+    TapOn(slider, 80, 5);
     EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(Events(), Lines{}) << "the tap sends nothing";
     slider->setValue(0.5f);
     EXPECT_EQ(slider->getValue(), 0.5f) << "code still sets it";
     slider->setEnabled(true);
     EXPECT_EQ(thumb->getOpacity(), 255);
+    // The same place is taken once the slider is enabled, so it was the flag that kept the tap out.
+    Events();
+    fingers.Began({On(slider, 1, 80, 5)});
+    ExpectStep(slider, "began enabled", 0.8f, 80);
+    fingers.Ended({On(slider, 1, 80, 5)});
+    ExpectStep(slider, "ended enabled", 0.8f, 80);
 }
 
 TEST_F(Slider, AProgressBarShowsItsValueAndIgnoresTouches) {
